Texture lookups can stall one another. The first lookup of a screen image such as "CrosshairRing" draws its pixels while the registry mutex is held, so every other thread that wants a texture waits for it. Replacing or clearing textures can also free their pixels under that same mutex. No pixels should be generated or freed while the registry is locked. "White" and the screen images should get their pixels when something first reads them, as the surface textures already do. Names, sampling, sharing between threads and the result for unknown names must stay as they are.

The registry has one mutex, and Find, Register and ClearRegistered all take it. That is fine as long as the work under it is map work. Today some of the work under it is pixel work, and the cause is in two places: how MakeBuiltin constructs its assets, and how old handles leave the map.

MakeBuiltin has two helper lambdas. The lazy one gives the asset a generator, and its comment says why: the expensive work then happens in the asset's first Data() call and not under the lock that Find holds. The make one takes finished TextureData, so its argument is evaluated before the asset exists. "White", "CrosshairRing", "Dot", "HitMarker" and "SoftParticle" all go through make. Since Find calls MakeBuiltin with the mutex held, those five are drawn inside the critical section that the lazy helper is meant to keep short.

Take Find("CrosshairRing") on an empty registry. Under the present lines the map lookup misses, MakeBuiltin runs BuiltinTextures::CrosshairRing(kScreenImageSize) to completion, and only then is the handle stored and the mutex released. A second thread that calls Find("Wood") in that window waits for a picture that it does not want. With the new lines the same call creates an asset that holds a function pointer and the sampling {Clamp, no mipmaps}, stores it and returns. The ring is drawn when something first calls Data() on that asset, and the thread asking for "Wood" waits only for a short table scan and a small allocation.

One alternative is to leave the five eager and call MakeBuiltin outside the lock, then lock again and insert. I reject it because two threads could then both miss and both draw the same picture, and the loser would have to throw its asset away and take the stored one. Keeping creation under the mutex preserves the present guarantee that both threads get one asset, and it costs little once no pixels are involved. TextureAsset already promises that a generator runs once, from any thread, so I need no synchronisation of my own.

Once every built-in is lazy, the two lambdas and the chain of comparisons have no reason to differ per name. What remains for each built-in is a name, a generator and a sampling, so I put those in a constexpr table called kBuiltins and let MakeBuiltin scan it. The generators are lambdas without captures, which convert to plain function pointers. The pointer type also means that an entry cannot hold captured state, so no reference to a local can outlive the function. Eleven entries are few enough for a linear scan, and the scan happens only when the map has missed.

The sampling has to be carried over exactly. The four shapes use Clamp without mipmaps, and the procedural surfaces use Repeat with mipmaps. "White" sits among the screen images but uses the surface sampling today, so its table entry says kSurface. That is the one entry which is easy to get wrong when copying by group, and a comment in the table points it out.

Freeing is the other half. In Register, the assignment r.textures[name] = texture drops the handle that was stored before. If nobody else holds it, the whole asset is destroyed while the mutex is held. Say the game registers "Banner" at 512 × 512 and later registers it again: the first asset owns 1,048,576 bytes of RGBA8, and under the present lines they are freed inside the lock. I declare a handle called replaced before the lock_guard and swap it with the map slot. Locals are destroyed in reverse order, so the mutex is released first and the old asset goes afterwards. For a new name the slot starts out null, and replaced simply ends up null.

ClearRegistered has the same problem on a larger scale, because clear() destroys every asset that only the registry owns. Swapping the map with an empty local one declared before the lock solves it in the same way. Lookups that follow see an empty registry, exactly as they do after clear(), and built-ins are made again on demand.

In Find I also build the std::string key before locking and reuse it for both the lookup and the insertion, since the present code converts name under the mutex, and does so twice when a built-in is stored. An unknown name such as "Marble" still misses the map, misses the table and returns null without being stored, so it can be registered later.

What a caller can notice is when the drawing happens. The cost of a screen image moves from the first Find to the first Data(), which also covers Width() and Height() because both go through Data(). GlBackend falls back to TextureLibrary::White() for a missing texture, so the white pixels are probably generated at its first upload. A run that never reads pixels no longer draws these five at all. If memory runs out during drawing, the exception now comes from Data() instead of Find.

A test should look up each of the eleven names and check its Name(), its Sampling() and that Data() is not empty, with "White" expected to be Repeat with mipmaps. It should check that two threads finding "Dot" get the same handle, and that an unknown name gives null and can be registered afterwards. For the swaps, a handle taken before a second Register or before ClearRegistered must keep its pixels, while a weak pointer to an asset that only the registry held must have expired once the call returns.

@@ -2,13 +2,17 @@
  * Maps names to shared textures through one mutex-guarded registry. Find looks there first and
  * falls back to building a built-in, which it then stores so that later lookups share it. A
  * texture registered under a built-in's name therefore takes its place for lookups that follow.
+ * No pixels are generated or freed under the mutex: a built-in's are made when they are first
+ * read, and textures that leave the registry are released after unlocking.
  */
 #include "platform/engine/render/TextureLibrary.h"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/render/texture/ProceduralTextures.h"
@@ -28,33 +32,38 @@
     return registry;
 }
 
+constexpr TextureSampling kScreen{TextureWrap::Clamp, false};
+constexpr TextureSampling kSurface{TextureWrap::Repeat, true};
+
+struct Builtin {
+    std::string_view name;
+    TextureData (*generate)();  ///< run by the asset when its pixels are first read
+    TextureSampling sampling;
+};
+
+constexpr Builtin kBuiltins[] = {
+    // White is what untextured materials sample, so it is sampled as a surface.
+    {"White", [] { return BuiltinTextures::White(); }, kSurface},
+    {"CrosshairRing", [] { return BuiltinTextures::CrosshairRing(kScreenImageSize); }, kScreen},
+    {"Dot", [] { return BuiltinTextures::Dot(kScreenImageSize); }, kScreen},
+    {"HitMarker", [] { return BuiltinTextures::HitMarker(kScreenImageSize); }, kScreen},
+    {"SoftParticle", [] { return BuiltinTextures::SoftParticle(kScreenImageSize); }, kScreen},
+    {"Checker", [] { return ProceduralTextures::Checker({}); }, kSurface},
+    {"Noise", [] { return ProceduralTextures::Noise({}); }, kSurface},
+    {"Wood", [] { return ProceduralTextures::Wood({}); }, kSurface},
+    {"Grass", [] { return ProceduralTextures::Grass({}); }, kSurface},
+    {"Stone", [] { return ProceduralTextures::Stone({}); }, kSurface},
+    {"Cloth", [] { return ProceduralTextures::Cloth({}); }, kSurface},
+};
+
 TextureHandle MakeBuiltin(std::string_view name) {
-    const TextureSampling screen{TextureWrap::Clamp, false};
-    const TextureSampling surface{TextureWrap::Repeat, true};
-    // Makes the pixels at once, unlike lazy below, and the asset keeps its own copy of the name.
-    auto make = [&](TextureData data, TextureSampling sampling) {
-        return std::make_shared<const TextureAsset>(std::string(name), std::move(data), sampling);
-    };
-    if (name == "White") return make(BuiltinTextures::White(), surface);
-    if (name == "CrosshairRing")
-        return make(BuiltinTextures::CrosshairRing(kScreenImageSize), screen);
-    if (name == "Dot") return make(BuiltinTextures::Dot(kScreenImageSize), screen);
-    if (name == "HitMarker") return make(BuiltinTextures::HitMarker(kScreenImageSize), screen);
-    if (name == "SoftParticle")
-        return make(BuiltinTextures::SoftParticle(kScreenImageSize), screen);
-    // The surface textures take milliseconds each: made when first drawn.
-    auto lazy = [&](std::function<TextureData()> generate) {
+    for (const Builtin& builtin : kBuiltins) {
+        if (builtin.name != name) continue;
         // Stores only the generator, so the expensive work happens in the asset's first Data()
         // call and not under the registry lock that Find holds here.
-        return std::make_shared<const TextureAsset>(std::string(name), std::move(generate),
-                                                    surface);
-    };
-    if (name == "Checker") return lazy([] { return ProceduralTextures::Checker({}); });
-    if (name == "Noise") return lazy([] { return ProceduralTextures::Noise({}); });
-    if (name == "Wood") return lazy([] { return ProceduralTextures::Wood({}); });
-    if (name == "Grass") return lazy([] { return ProceduralTextures::Grass({}); });
-    if (name == "Stone") return lazy([] { return ProceduralTextures::Stone({}); });
-    if (name == "Cloth") return lazy([] { return ProceduralTextures::Cloth({}); });
+        return std::make_shared<const TextureAsset>(std::string(name), builtin.generate,
+                                                    builtin.sampling);
+    }
     return nullptr;
 }
 
@@ -71,23 +80,28 @@
         return nullptr;
     }
     auto texture = std::make_shared<const TextureAsset>(name, std::move(data), sampling);
+    // Takes the old texture in the swap below. Declared before the lock, so it is released after
+    // unlocking.
+    TextureHandle replaced = texture;
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     // Handles given out earlier keep the old texture alive; only later lookups see the new one.
-    r.textures[name] = texture;
+    r.textures[name].swap(replaced);
     return texture;
 }
 
 TextureHandle TextureLibrary::Find(std::string_view name) {
+    std::string key(name);  // made before locking
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    auto it = r.textures.find(std::string(name));
+    auto it = r.textures.find(key);
     if (it != r.textures.end()) return it->second;
-    // Runs with the mutex held, so two threads asking for the same built-in get one asset.
+    // Runs with the mutex held, so two threads asking for the same built-in get one asset. That
+    // is cheap, because the asset gets its generator here and no pixels.
     // MakeBuiltin must not call back into Find or Register, because the mutex is not recursive.
     TextureHandle builtin = MakeBuiltin(name);
     // Unknown names are not stored, so a name that missed can still be registered later.
-    if (builtin) r.textures.emplace(std::string(name), builtin);
+    if (builtin) r.textures.emplace(std::move(key), builtin);
     return builtin;
 }
 
@@ -100,8 +114,10 @@
 
 void TextureLibrary::ClearRegistered() {
     Registry& r = TheRegistry();
+    // Declared before the lock, so the textures it takes are released after unlocking.
+    decltype(r.textures) forgotten;
     std::lock_guard lock(r.mutex);
-    r.textures.clear();
+    r.textures.swap(forgotten);
 }
 
 }  // namespace engine
